The clipboard tests leave several odd inputs unchecked. Nothing covers copying an empty selection before any other copy, text of only spaces, a stream cut to one character, or wide characters inside or behind a stream. It is also unchecked what a paste does with unreadable text after an earlier copy, whether a refused paste touches the undo history or uses up the copy, and whether a pasted control keeps its ID once the original has left the dialog. Please cover these cases, as a regression in any of them could lose or alter a user's controls unnoticed.

The clipboard receives text from any program, and a paste depends on what the shown dialog holds at that moment. The present checks take between one and six typical inputs for each rule and stop there. I want the tests to reach the edges of the same rules: empty selections, text with almost nothing in it, foreign characters in other positions, refused pastes, and IDs that have become free. The program stays as it is, so each new expectation has to follow from behaviour that is already documented or checked.

The test for an empty copy starts with a copy of `m_pFirst`, then copies nothing and finds the text unchanged and one object held. An editor that has just started is different, because there is no earlier copy to protect. I add that state first: the text before and after `Copy({})` must be equal, and `GetChildCount()` must be 0. An implementation that wrote an empty stream for an empty selection would fail there.

In the same test, the count of 1 only says that some object is still held. It does not say that a read would deliver the right one. Comparing `Summary(TakeObjects())` with `Summary({m_pFirst})` closes that gap, because the summary contains the ID and the width. The helper is already used for this kind of comparison, so the check needs no new machinery.

The table of unreadable texts has an empty text, an HTML page, a stream cut in half and a text of wide characters alone. I add three rows that sit between those: spaces only, the first character of a valid stream, and wide characters followed by ordinary words. The last one matters because dropping the wide characters leaves something behind, yet that remainder is still no stream. All three go through the existing loop, so each must raise exactly one box and give back the last copy.

After that loop nothing checks that reading recovers. A reader that kept an error state after a refused text would pass every row and still be broken for the next good text. So I put the whole stream back with `SetText` and expect both objects and no box. This is also why `stream` is useful beyond the cut rows: it is the valid text from before the loop.

The fallback also needs a second copy to be meaningful. With one copy in the whole test, an implementation that remembered the first copy forever would look correct. I therefore copy `m_pSecond` alone and replace the text with "some words". The read must then give only `m_pSecond`, with one box, because the last copy is now that one.

The wide-character test puts three such characters in front of the stream. That is the easiest position, since the stream behind them is in one piece. If a stream has 400 characters and the three wide ones stand at index 200, the text has 403 characters, and dropping the three must join the two halves into the same 400. The present check never produces that text. The new one does, and it also places them at index 400, behind the stream.

There is a trap in this check. When a text cannot be read, the clipboard returns its last copy, so a test whose last copy is `m_pFirst` would see `m_pFirst` even if the read had failed. The box check would catch that, but I prefer the objects to disagree as well. I therefore take the stream of `m_pFirst`, then copy `m_pSecond`, and only then set the mixed text. The expected summary is that of `m_pFirst`, which a fallback to the copy of `m_pSecond` cannot deliver.

A paste that finds nothing readable and no earlier copy leaves two children and one box today. `WorkspaceController` documents that a paste is recorded for undo and does nothing without a dialog or objects, yet the history is not looked at here. An empty undo step would be annoying: the user would press undo and see no effect. I repeat the refused paste and compare `GetUndoIndex()` before and after it. I do not ask for the box a second time, as the first attempt already pins it.

The same question arises without a shown dialog. There the index can be compared directly after `View().Paste()`, while the children still have to wait until "Main" is shown again. The comment that says the effect can be checked only later is then no longer right, so I reword it. Once "Main" is back with two children, a further paste must add the copied control as child 2 with width 30. That shows the refused attempt consumed nothing.

The fallback is so far checked by reading objects, and the paste with unreadable text only in the case where no copy exists. The combination is what a user meets after copying a control and then some words from another program. I give it a test of its own: copy `m_pFirst`, set "words", paste, and expect three children, the last being 30 by 40. The paste must add one undo step, and undoing it must return to two children. I leave the message box to the reading test, since a successful paste probably queues other commands that would run along with it.

The last case concerns IDs. The generation mode applies to a pasted object whose ID the dialog already holds, so an ID that its original no longer uses must survive in modes 1 and 2. In mode 1 the dialog starts with two children; after the original "first" is taken out, one is left. The paste makes it two, and the child at index 1 must have the original ID. Pasting the same copy again makes it three, and the child at index 2 must have a different ID, because the first pasted object now holds the old one.

I considered deleting the original instead of calling `RemoveObject`, but a removed object can simply join `m_Taken`, which the fixture deletes at the end, and the return value of `RemoveObject` confirms that it really was a child. Each mode uses its own original, found by ID when its round starts, so neither round inherits a clash from the other. Mode 0 is left out because it keeps the ID whether or not there is a clash, and so cannot tell the two situations apart.

Everything added uses calls the tests already make, apart from `RemoveObject` and `GetHeight`, which `CGUICompositeObject` and `CGUIObject` declare publicly, so no include changes. The existing checks all stay with their values. The one assumption I rely on is that the wide characters are dropped one by one wherever they stand, which is what the test's own name promises. If one of the new positions failed, that would be a defect in the conversion and not a reason to loosen the check.

@@ -151,6 +151,12 @@
 
 TEST_F(ClipboardTest, CopyOfNothingChangesNothing)
 {
+    // Before any copy: the text is not touched, and the clipboard holds no object.
+    const Qo_String untouched = SystemClipboard().GetText();
+    Objects().Copy({});
+    EXPECT_EQ(SystemClipboard().GetText(), untouched);
+    EXPECT_EQ(Objects().GetChildCount(), 0u);
+
     Objects().Copy({m_pFirst});
     const Qo_String before = SystemClipboard().GetText();
     Objects().Copy({});
@@ -158,6 +164,8 @@
     // Counts the objects the clipboard itself holds, not the dialog's children: the one from the
     // first copy is still there.
     EXPECT_EQ(Objects().GetChildCount(), 1u);
+    // A read gives that object too.
+    EXPECT_EQ(Summary(TakeObjects()), Summary({m_pFirst}));
 }
 
 TEST_F(ClipboardTest, UnreadableClipboardTextKeepsTheLastCopy)
@@ -178,6 +186,9 @@
         {"not a stream", Qo_String("<html><body>hello</body></html>")},
         {"cut short", Qo_String(stream.substr(0, stream.size() / 2).c_str())},
         {"only wide characters", Qo_String(u"\u4E2D\u6587")},
+        {"only spaces", Qo_String("   ")},
+        {"cut to one character", Qo_String(stream.substr(0, 1).c_str())},
+        {"wide characters before ordinary text", Qo_String(u"\u4E2D\u6587 some words")},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +200,15 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{Box("T750", "T920")}) << c.name;
         EXPECT_EQ(Summary(objects), Summary({m_pFirst, m_pSecond})) << c.name;
     }
+    // The refused texts leave no trace: the whole stream is read again without a message.
+    SystemClipboard().SetText(Qo_String(stream.c_str()));
+    EXPECT_EQ(Summary(TakeObjects()), Summary({m_pFirst, m_pSecond}));
+    EXPECT_TRUE(Boxes().empty());
+    // The last copy is the one that counts, not the first.
+    Objects().Copy({m_pSecond});
+    SystemClipboard().SetText(Qo_String("some words"));
+    EXPECT_EQ(Summary(TakeObjects()), Summary({m_pSecond}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Box("T750", "T920")});
 }
 
 TEST_F(ClipboardTest, WideCharactersInTheTextAreDropped)
@@ -203,6 +223,27 @@
     ASSERT_TRUE(SystemClipboard().SetText(text));
     EXPECT_EQ(Summary(TakeObjects()), Summary({m_pFirst}));
     EXPECT_TRUE(Boxes().empty());
+
+    // The same holds inside the stream, whose two parts have to join again, and behind it.
+    Objects().Copy({m_pFirst});
+    const std::string stream = ToUtf8(SystemClipboard().GetText());
+    // The last copy is another object, so that falling back on it cannot pass for a read.
+    Objects().Copy({m_pSecond});
+    struct Case
+    {
+        const char* name;
+        size_t at; // the index of the first wide character
+    };
+    const Case cases[] = {{"in the middle", stream.size() / 2}, {"at the end", stream.size()}};
+    for (const Case& c : cases)
+    {
+        Qo_String mixed(stream.substr(0, c.at).c_str());
+        mixed += Qo_String(u"\u4E2D\u6587\u4E2D");
+        mixed += Qo_String(stream.substr(c.at).c_str());
+        ASSERT_TRUE(SystemClipboard().SetText(mixed)) << c.name;
+        EXPECT_EQ(Summary(TakeObjects()), Summary({m_pFirst})) << c.name;
+        EXPECT_TRUE(Boxes().empty()) << c.name;
+    }
 }
 
 TEST_F(ClipboardTest, PasteResolvesClashingIDsByGenerationMode)
@@ -262,6 +303,11 @@
     qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
     EXPECT_EQ(Dialog()->GetChildCount(), 2u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box("T750", "T920")});
+    // Nor is a refused paste an undo step, which would undo nothing.
+    const Qo_UInt32 uiSteps = Undo().GetUndoIndex();
+    qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
+    EXPECT_EQ(Undo().GetUndoIndex(), uiSteps);
+    EXPECT_EQ(Dialog()->GetChildCount(), 2u);
 
     Objects().Copy({m_pFirst});
     qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
@@ -271,10 +317,61 @@
 
     Dialogs().CloseCurrentDialog();
     // An object is still on the clipboard, so only the lack of a shown dialog can stop this paste.
-    // Its effect can be checked only after "Main" is shown again.
+    // The history can be checked at once, the children only after "Main" is shown again.
+    const Qo_UInt32 uiStepsUnshown = Undo().GetUndoIndex();
     View().Paste();
+    EXPECT_EQ(Undo().GetUndoIndex(), uiStepsUnshown);
     Dialogs().ShowDialog(Utf8Text("Main"));
     EXPECT_EQ(Dialog()->GetChildCount(), 2u);
+    // The refused paste has not used up the copy.
+    View().Paste();
+    ASSERT_EQ(Dialog()->GetChildCount(), 3u);
+    EXPECT_EQ(Dialog()->GetChild(2)->GetWidth(), 30.0f);
+}
+
+TEST_F(ClipboardTest, PasteWithUnreadableTextAddsTheLastCopy)
+{
+    Objects().Copy({m_pFirst});
+    // As when words are copied in another program after the control.
+    SystemClipboard().SetText(Qo_String("words"));
+    const Qo_UInt32 uiSteps = Undo().GetUndoIndex();
+    qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
+    ASSERT_EQ(Dialog()->GetChildCount(), 3u);
+    EXPECT_EQ(Dialog()->GetChild(2)->GetWidth(), 30.0f);
+    EXPECT_EQ(Dialog()->GetChild(2)->GetHeight(), 40.0f);
+    EXPECT_EQ(Undo().GetUndoIndex(), uiSteps + 1);
+    Undo().Undo(true);
+    EXPECT_EQ(Dialog()->GetChildCount(), 2u);
+}
+
+TEST_F(ClipboardTest, PasteKeepsAnIDThatItsOriginalNoLongerUses)
+{
+    struct Case
+    {
+        int mode;
+        ObjectHandle_t originalID;
+    };
+    // Mode 0 keeps the ID with or without a clash. Each other mode gets an original of its own, so
+    // that no round meets the pasted objects of the one before.
+    const Case cases[] = {{1, m_pFirst->GetObjectID()}, {2, m_pSecond->GetObjectID()}};
+    for (const Case& c : cases)
+    {
+        Workspace().GetObjectIDM()->SetIDGenerationMode(c.mode);
+        CGUIObject* pOriginal = Dialog()->GetObjectByID(c.originalID, false);
+        ASSERT_TRUE(pOriginal != nullptr) << c.mode;
+        Objects().Copy({pOriginal});
+        // Out of the dialog, the original has no owner: TearDown deletes it with the objects read.
+        ASSERT_TRUE(Dialog()->RemoveObject(pOriginal)) << c.mode;
+        m_Taken.push_back(pOriginal);
+        const Qo_UInt32 before = Dialog()->GetChildCount();
+        qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
+        ASSERT_EQ(Dialog()->GetChildCount(), before + 1) << c.mode;
+        EXPECT_EQ(Dialog()->GetChild(before)->GetObjectID(), c.originalID) << c.mode;
+        // Now the pasted object holds the ID, so the same copy clashes with it.
+        qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE).Do();
+        ASSERT_EQ(Dialog()->GetChildCount(), before + 2) << c.mode;
+        EXPECT_NE(Dialog()->GetChild(before + 1)->GetObjectID(), c.originalID) << c.mode;
+    }
 }
 
 TEST_F(ClipboardTest, APasteInEachModeIsOneUndoStepWithNewUUIDsAndIsSavedWithItsDialog)
